The file-lock monitor looks at the lock table once per lockMonitorPeriodMs, however many locks are open. With the default times, a lock that nobody uses should be closed after two minutes, but it can keep its file open for almost three. While file locks are open, the monitor should close an unused one soon after lockIdleLimitMs has passed, with a delay that is a small part of that limit. A member with no open locks must not wake more often than it does now, the configured period must remain the longest gap between looks, and stopping the server must still end the wait at once.

The monitor loop sleeps on m_monitorWake for t.lockMonitorPeriodMs, then asks CFileLockTable for its size and, if there is anything in it, calls ScanIdle with t.lockIdleLimitMs. The sleep is the same whether the table is empty or full. So the period does two jobs: it decides how cheaply an idle member sleeps, and it decides how far past its limit an unused lock can stay open. Those two wishes pull in opposite directions.

The default values show the cost. The period is 60000 ms and the idle limit is 120000 ms. Suppose the monitor looks at second 0 and a lock is last used at second 1. At second 60 it has been idle for 59 seconds, and at second 120 for 119 seconds, so ScanIdle keeps it both times. Only the look at second 180 removes it, after 179 seconds without use. The overrun can approach a whole period, which is half of the limit itself, and the file stays open on this PC for all that time.

Simply shortening the period would narrow the overrun, but the comment on the loop says why that is wrong: an idle member is meant to stay asleep. A member that never has a file lock open would pay for extra wake-ups that find nothing. The default also belongs to the timing object, which the rest of the program and its tests share, so I prefer to leave that value and its meaning as a ceiling alone.

What the loop already learns on each look is enough to separate the two cases. If the table is empty after a look, the next sleep can be the full period, exactly as now. If entries remain, the next sleep can be a fraction of the idle limit. I take an eighth, so the overrun is about an eighth of the limit whatever that limit is set to, and I take the smaller of that and the period, so a short configured period still wins.

With the same input, the new sequence starts identically: the look at second 60 finds the lock idle for 59 seconds and keeps it, but now it also reports that a lock is open. An eighth of 120000 ms is 15000 ms, so the following looks come at seconds 75, 90, 105, 120 and 135. At second 120 the lock has been idle for 119 seconds and stays; at second 135 it has been idle for 134 seconds and goes. The overrun falls from 59 seconds to 14. Once the table is empty, the next sleep is 60 seconds again.

A more exact solution would be to sleep until the oldest entry expires. Each entry does record its last use, but the table offers no way to ask for the earliest one; it only gives its size and the scan. Getting that time would mean widening the table's interface for a gain of a few seconds. Waking the monitor whenever a lock is added has a similar price, because the wait's predicate reacts only to m_bMonitorStop and would need another shared flag. Remembering one bool between looks needs neither, and it can be a local variable because only the monitor thread uses it.

The first look after the table was empty still comes up to one period later. With the defaults that is harmless: 60 seconds is well inside the 120-second limit, so the shorter steps are already running when the lock expires. If someone configures a limit below the period, say 10000 ms against 60000 ms, a fresh lock waits for that first look as it does today, and no longer. I accept that, because the alternative is to wake a member with no locks more often.

Very small limits need a floor. Tests shorten the timings, and an eighth of a limit below 8 ms is zero in integer arithmetic, which would turn the wait into a spin for as long as a lock stays open. I keep the step at 10 ms or more. The floor applies to the step before it is compared with the period, so a configured period below 10 ms is still honoured as it is today.

A long transfer keeps its entry in the table, so the short steps go on for as long as it runs. At the default limit that is one wake-up every 15 seconds, with a size check, a scan and a second size check. The scan removes only unused entries, so looking more often cannot take a descriptor away from a transfer. The condition for removal does not move either, since lockIdleLimitMs goes to ScanIdle unchanged; no lock closes earlier than the limit allows.

Stopping is not affected. The wait still uses the same condition variable with the same predicate, so setting m_bMonitorStop and notifying ends a short sleep as promptly as a long one. The scan still runs with m_monitorLock released, because the new helper is called between the existing unlock and lock. The loop's comment has to say that the gap now depends on whether locks are open, since "until the next scan" no longer tells the reader how long that is.

A test can pin this down with a period and a limit of 400 ms each. A lock added 10 ms after the monitor starts is 390 ms idle at the first look and, under the present loop, goes only at about 800 ms. With the new step of 50 ms it goes at about 450 ms, so checking that it is gone by 650 ms separates the two. A second check should confirm that the lock is still in the table shortly before its limit, and a third that Finish returns promptly while the monitor is in a short sleep.

@@ -1,7 +1,10 @@
-// The peer server's protocol step, start and finish, and the file-lock monitor.
+// The peer server's protocol step, start and finish, and the file-lock monitor (which looks
+// at the lock table more often while file locks are open).
 #include "core/server/Server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "core/access/PeerAddresses.h"
@@ -15,6 +18,36 @@
 #include "util/log/Logger.h"
 
 namespace TrovCore {
+
+namespace {
+
+// While file locks are open, the monitor looks this many times per idle limit, so an unused
+// lock outlives its limit by about one such step and not by a whole monitor period.
+constexpr int64_t kLooksPerIdleLimit = 8;
+// The shortest such step: a very small idle limit must not make the monitor spin.
+constexpr int64_t kMinLookStepMs = 10;
+
+// How long the monitor sleeps before its next look at the lock table. With no lock open it
+// is the full period, so an idle member wakes as rarely as configured; with locks open it is
+// a fraction of the idle limit, but never more than the period.
+int64_t NextLookDelayMs(const TrovUtil::Timing& t, bool locksOpen) {
+    if (!locksOpen)
+        return t.lockMonitorPeriodMs;
+    const int64_t step = std::max(kMinLookStepMs, t.lockIdleLimitMs / kLooksPerIdleLimit);
+    return std::min(t.lockMonitorPeriodMs, step);
+}
+
+// One look at the lock table of the calling thread's member: removes the entries idle for
+// longer than the limit. True when entries are left (in use, or not idle for long enough).
+bool ScanFileLocks(int64_t idleLimitMs) {
+    CFileLockTable& table = CFileLockTable::Instance();
+    if (table.Size() == 0)
+        return false;
+    table.ScanIdle(idleLimitMs);
+    return table.Size() != 0;
+}
+
+}  // namespace
 
 CServer::~CServer() {
     Finish(static_cast<uint32_t>(TrovUtil::Timings().serverStopLimitMs));
@@ -67,18 +100,18 @@
 }
 
 void CServer::FileLockMonitorThread() {
-    // Sleeps until the next scan; Finish wakes it through the condition variable, so it
-    // needs no periodic look at its stop flag (an idle member stays asleep).
+    // Sleeps until the next scan: a full period while no lock is open, a shorter step while
+    // the last look left entries in the table. Finish wakes it through the condition
+    // variable, so it needs no periodic look at its stop flag (an idle member stays asleep).
+    bool locksOpen = false;  // what the last look found; used by this thread only
     std::unique_lock<std::mutex> lock(m_monitorLock);
     while (!m_bMonitorStop) {
         const TrovUtil::Timing& t = TrovUtil::Timings();
-        if (m_monitorWake.wait_for(lock, std::chrono::milliseconds(t.lockMonitorPeriodMs),
-                                   [this] { return m_bMonitorStop; }))
+        const std::chrono::milliseconds delay(NextLookDelayMs(t, locksOpen));
+        if (m_monitorWake.wait_for(lock, delay, [this] { return m_bMonitorStop; }))
             break;
         lock.unlock();
-        CFileLockTable& table = CFileLockTable::Instance();
-        if (table.Size() != 0)
-            table.ScanIdle(t.lockIdleLimitMs);
+        locksOpen = ScanFileLocks(t.lockIdleLimitMs);
         lock.lock();
     }
     lock.unlock();
